NextWord and PreviousWord decode the same character several times. Over a run of ordinary characters, a move to the right decodes each one three times, and a move to the left decodes each one twice and looks up its start three times. The cost of a word move grows with the length of the word, so a long pasted path or encoded string pays for this on every word move. Please make the two functions decode each character of such a run about once. The positions they return must stay exactly as they are, including around separators, control characters and non-ASCII spaces.

NextWord and PreviousWord are the functions here whose work follows the length of the text they pass, because they have to walk a whole word. A word can be long: a pasted path without separators or a block of encoded data is one run. What I care about is therefore the work done per character inside a run.

NextWord currently has a small lambda, at, that wraps DecodeAt, and it calls that lambda wherever it needs either half of the result. In the loop over ordinary characters, the condition calls it once for IsSpaceInLayout and again for IsWordSeparator, and the body calls it a third time to get the length. Nothing is kept between these calls, although all three decode the same bytes at the same position. The separator loop decodes each character twice, once to test it and once to step over it.

PreviousWord has the same habit with its lambda before, and going backwards is more expensive because each call first has to find the start of the previous character. For each ordinary character, the condition calls before twice, and the body then calls PreviousCodePoint once more. That makes two decodes and three searches for the same start. The cause is the same in both directions: the loops ask two separate yes-or-no questions about a character, and each question fetches the character again.

The two questions are really one. For a word move, a character is a space, a separator or something else, and these kinds do not overlap. Once a character has a single kind, both functions become short. Going forward, NextWord takes the kind of the first character, passes the run of that kind unless it is a space, and then passes the spaces. Going backwards, PreviousWord passes the spaces first, then takes the kind of the character before the position and passes that run. I want a CharKind enumeration for this, a KindOf function that assigns it, and one skipping helper per direction that decodes a character once and uses the result both to compare and to step.

I could instead store the decoded pair in a local variable inside each existing loop. That would remove the repeated decoding, but it would leave six loops that differ only in which predicate they negate, and each would need its own break. With a kind, one loop per direction serves spaces, separators and ordinary characters alike, and the stopping rule is written once as an inequality of kinds.

The kind also has to be cheap to compute. At present an ordinary letter first fails the space tests and then goes through a switch with 31 cases. All of those separators are ASCII, so a table of 128 entries can answer for every ASCII character with a single index. I build kAsciiKinds at compile time from a string holding the same 31 characters, which also makes the set easier to read than one case per line. The underscore stays out of it, so foo_bar remains one word. IsWordSeparator keeps its name and signature, since the header declares it, and reads the same table, with a bound check so that anything from 0x80 up is not a separator, as now.

The spaces in the table need care. IsSpaceInLayout combines IsSpace with ShownAsSpace, and ShownAsSpace accepts everything below 0x20 except the tab. The tab and the space itself come in through IsSpace, as white space. Together these cover every value from 0 to 0x20, which is the range the table marks as Space. The delete character, 0x7F, is neither a space nor a separator, so it stays Other. Above ASCII, KindOf still asks IsSpace and ShownAsSpace, so U+00A0, U+2028, U+2029 and U+FFFC remain spaces, and a dash such as U+2014 remains an ordinary character.

One cost of the table is that the rule for control characters now exists in two forms, because ShownAsSpace keeps its own test for the layout text. I accept that, since ShownAsSpace deliberately leaves out the tab while a word move must include it, so the two sets are not identical. A comment in the table states how they relate.

DecodeAt deserves a small change for the same reason. For an ASCII byte it computes a length of 1, clamps that length against the text size, selects the value and finds no continuation bytes to add. Returning the byte and 1 straight away gives the same result with less work, and in long words most characters are probably ASCII. The branch for a length of 1 has to stay further down, because a longer sequence that is cut short by the end of the text can still be clamped to 1.

Take "ab, cd" with NextWord from 0. Today the function decodes once to test for a separator, three times each for a and b, twice at the comma before the loop stops, and once more at the comma in the space loop: ten decodes, with 2 as the result. With kinds, it decodes a, then b, then the comma where the run of Other ends, then the comma again where the run of spaces turns out to be empty. That is four decodes, and the result is still 2.

The same text with PreviousWord from 6 gives 4 in both versions. Today that takes seven decodes: one for the space test on d, one for the separator test on d, two each for d and c in the loop, and one at the space that ends it. With kinds it takes five. On longer runs the difference is clearer. For a text of 1000 letters, NextWord from 0 goes from 3001 decodes to 1000, and PreviousWord from the end goes from 2002 to 1002.

The edges stay as they are. NextWord returns its position unchanged when that position is at or past the end. From a space, it skips only the spaces. PreviousWord returns 0 from 0, and it also returns 0 when only spaces lie before the position. After the spaces are passed, the character before the position cannot be a space, so the second skip always works on a run of separators or of ordinary characters. The character where a run stops is still decoded a second time when the next skip begins. Avoiding that would mean passing a decoded character between the helpers, which is not worth it for a constant amount of work per move.

Other code reaches this through the same entry points. The input handling calls NextWord and PreviousWord to move the cursor, and it uses IsSpace together with DecodeAt and PreviousCodePoint to step an end position back over spaces. None of those signatures or results change, so no caller needs attention.

Tests should pin positions, not timings. I would check the stops 2, 4 and 6 forwards and 4, 2 and 0 backwards for "ab, cd", a run of mixed separators such as "a+-b", and foo_bar as one word. I would also put a tab, a line feed, U+00A0, U+2028 and U+FFFC between words and expect each to be skipped as a space, and put 0x7F inside a word and expect it not to split the word. A loop over all 128 ASCII values that compares IsWordSeparator with the written list of 31 would guard the table itself, and a word of multi-byte characters would confirm that each step uses the decoded length.

@@ -4,6 +4,8 @@
 #include "editor/text_units.h"
 
 #include "editor/utf8.h"
+
+#include <array>
 
 #include <QChar>
 #include <QTextBoundaryFinder>
@@ -67,7 +69,10 @@
 std::pair<char32_t, std::size_t> DecodeAt(const TextBuffer& text, std::size_t pos)
 {
     const auto c = static_cast<unsigned char>(text.at(pos));
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // Keeps the reads below inside the text when a sequence is cut short by its end.
     length = std::min(length, text.size() - pos);
     char32_t value = length == 1   ? c
@@ -81,45 +86,32 @@
     return {value, length};
 }
 
+namespace {
+
+// What a word move makes of a character; an entry of kAsciiKinds is Other until it is set.
+enum class CharKind : unsigned char { Other, Separator, Space };
+
 // The underscore is not among them, so foo_bar is one word.
+constexpr std::string_view kWordSeparators = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+
+// The kind of each ASCII character.
+constexpr auto kAsciiKinds = [] {
+    std::array<CharKind, 0x80> kinds{};
+    // The tab and the space are white space; the other control characters are shown as spaces.
+    for (std::size_t c = 0; c <= 0x20; ++c) {
+        kinds[c] = CharKind::Space;
+    }
+    for (const char c : kWordSeparators) {
+        kinds[static_cast<std::size_t>(c)] = CharKind::Separator;
+    }
+    return kinds;
+}();
+
+} // namespace
+
 bool IsWordSeparator(char32_t c)
 {
-    switch (c) {
-    case '.':
-    case ',':
-    case '?':
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case ':':
-    case ';':
-    case '-':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '=':
-    case '/':
-    case '+':
-    case '%':
-    case '&':
-    case '^':
-    case '*':
-    case '\'':
-    case '"':
-    case '`':
-    case '~':
-    case '|':
-    case '\\':
-        return true;
-    default:
-        return false;
-    }
+    return c < kAsciiKinds.size() && kAsciiKinds[c] == CharKind::Separator;
 }
 
 bool IsSpace(char32_t c)
@@ -137,9 +129,13 @@
     return (c < 0x20 && c != '\t') || c == 0x2028 || c == 0x2029 || c == 0xFFFC;
 }
 
-bool IsSpaceInLayout(char32_t c)
-{
-    return IsSpace(c) || ShownAsSpace(c);
+CharKind KindOf(char32_t c)
+{
+    if (c < kAsciiKinds.size()) {
+        return kAsciiKinds[c];
+    }
+    // Every separator is ASCII.
+    return IsSpace(c) || ShownAsSpace(c) ? CharKind::Space : CharKind::Other;
 }
 
 // `text` with the characters that QLineEdit shows as spaces replaced by spaces, unit for unit.
@@ -153,6 +149,33 @@
         }
     }
     return text;
+}
+
+// The end of the run of characters of `kind` that starts at `pos`; `pos` itself when there is none.
+std::size_t SkipForward(const TextBuffer& text, std::size_t pos, CharKind kind)
+{
+    const std::size_t n = text.size();
+    while (pos < n) {
+        const auto [c, length] = DecodeAt(text, pos);
+        if (KindOf(c) != kind) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// The start of the run of characters of `kind` that ends at `pos`; `pos` itself when there is none.
+std::size_t SkipBackward(const TextBuffer& text, std::size_t pos, CharKind kind)
+{
+    while (pos > 0) {
+        const std::size_t start = PreviousCodePoint(text, pos);
+        if (KindOf(DecodeAt(text, start).first) != kind) {
+            break;
+        }
+        pos = start;
+    }
+    return pos;
 }
 
 } // namespace
@@ -199,49 +222,30 @@
     return previous < 0 ? PreviousCodePoint(text, pos) : slice.byteOf(int(previous));
 }
 
-// In "ab, cd" the stops from 0 are 2, 4 and 6. From a space neither run loop moves, and just the
-// spaces are skipped.
+// In "ab, cd" the stops from 0 are 2, 4 and 6. From a space there is no run to pass first, and
+// just the spaces are skipped.
 std::size_t NextWord(const TextBuffer& text, std::size_t pos)
 {
-    const std::size_t n = text.size();
-    if (pos >= n) {
+    if (pos >= text.size()) {
         return pos;
     }
-    auto at = [&](std::size_t p) { return DecodeAt(text, p); };
-    if (IsWordSeparator(at(pos).first)) {
-        pos += at(pos).second;
-        while (pos < n && IsWordSeparator(at(pos).first)) {
-            pos += at(pos).second;
-        }
-    } else {
-        while (pos < n && !IsSpaceInLayout(at(pos).first) && !IsWordSeparator(at(pos).first)) {
-            pos += at(pos).second;
-        }
-    }
-    while (pos < n && IsSpaceInLayout(at(pos).first)) {
-        pos += at(pos).second;
-    }
+    const auto [c, length] = DecodeAt(text, pos);
+    const CharKind kind = KindOf(c);
+    if (kind != CharKind::Space) {
+        pos = SkipForward(text, pos + length, kind);
+    }
+    pos = SkipForward(text, pos, CharKind::Space);
     return pos;
 }
 
 std::size_t PreviousWord(const TextBuffer& text, std::size_t pos)
 {
-    // At 0 this would give the first character again, so each call is preceded by a test of pos >
-    // 0.
-    auto before = [&](std::size_t p) { return DecodeAt(text, PreviousCodePoint(text, p)).first; };
-    while (pos > 0 && IsSpaceInLayout(before(pos))) {
-        pos = PreviousCodePoint(text, pos);
-    }
+    pos = SkipBackward(text, pos, CharKind::Space);
     // In "ab, cd" the stops from 6 are 4, 2 and 0.
-    if (pos > 0 && IsWordSeparator(before(pos))) {
-        pos = PreviousCodePoint(text, pos);
-        while (pos > 0 && IsWordSeparator(before(pos))) {
-            pos = PreviousCodePoint(text, pos);
-        }
-    } else {
-        while (pos > 0 && !IsSpaceInLayout(before(pos)) && !IsWordSeparator(before(pos))) {
-            pos = PreviousCodePoint(text, pos);
-        }
+    if (pos > 0) {
+        // Never Space: those before `pos` have just been skipped.
+        const CharKind kind = KindOf(DecodeAt(text, PreviousCodePoint(text, pos)).first);
+        pos = SkipBackward(text, pos, kind);
     }
     return pos;
 }
